The code that builds the text of a desktop entry repeats itself. Two functions each walk a string character by character only to swap a few characters for escapes. The entry lines with launcher-dependent values spell out the key, the equals sign, the escaping and the line end by hand, and the launcher's extension is cut off with a search of its own. Someone adding a key or an escape has to get the same steps right again. State each of these rules once, and keep the text of every entry byte for byte as it is today.

The text of a desktop entry comes from three small pieces: escapeValue for the general string escaping, execArgument for the quoted Exec argument, and displayName for the Name value. desktopEntry glues them together. Each piece is correct on its own as far as I can tell, so this is not a bug fix. The trouble is that the same mechanics appear several times, and a reader has to compare the copies to see that they agree.

The clearest copy is the loop. escapeValue builds an out string, walks v by index, and appends either an escape or the character itself. execArgument does the same with a range-based loop and an if chain. What differs between them is only which characters are replaced and by what, and that is data rather than control flow. So I want one helper, escaped, that takes the text and a short list of character and replacement pairs, and I want each caller to state its own list.

The one rule that does not fit such a list is the space. escapeValue writes a space as \s only when it is the first or the last character of the value, which is why its loop needs the index i. I handle that after the general replacement, by looking at the front and the back of the result. This is safe because none of the replacements begins or ends with a space. The result therefore starts with a space exactly when v does, and it ends with one exactly when v does.

The value that consists of a single space needs care, because that space is both first and last. The present condition covers both positions with one test and writes \s once. In the new form the front check turns the value into \s, and the back check then sees the letter s and leaves it alone, so the answer is still one \s. An empty value skips both checks because they test for emptiness first, which keeps front and back from being called on an empty string.

I considered chaining replaceAll from base/text.h instead of writing a helper. It would work for escapeValue, but only if the backslash were replaced first, since otherwise the backslashes introduced for \n or \t would be doubled again. The same trap would exist in execArgument, where the quote, the backtick and the dollar sign all gain a backslash. A single pass over the input never looks at its own output, so the order of the pairs does not matter, and I prefer that property to saving a few lines.

The two escapings must stay separate layers. execArgument applies the quoting rules of Exec, and escapeValue is then applied to its result, so a backslash added for a dollar sign is doubled afterwards. Merging both lists into one call would lose that. For the launcher /games/50% $x/play.sh, execArgument gives "/games/50%% \$x/play.sh" including the quotes, and the finished line reads Exec="/games/50%% \\$x/play.sh". The present lines and the new ones both produce exactly this text.

In desktopEntry, the Name, Exec and Path lines each write the key with its equals sign, call escapeValue and append the line end. A new key could easily be added without the escaping, and nothing would point that out. entryLine takes the key and the raw value and does all of it, so escaping becomes part of writing a line. I also send Type and Terminal through it. Application and false contain no character that is escaped, so those lines keep their text, and the function then has one form for all five keys.

displayName looks for the last dot in the base name and resizes the string to it. path::ext already defines the extension as everything from the last dot of the last element, or nothing when there is none. Subtracting its length from the length of b therefore gives the same cut. For play.sh the extension is .sh and the name is play. A name without a dot keeps its full length, and a file called just .sh gives an empty name both ways, because its only dot is at position 0.

The helper's parameter is an initializer_list of pairs, so I include <initializer_list> and <utility> directly rather than rely on another header bringing them in. Inside the loop, a string_view over the current character serves as the default text, and it is only used within the same iteration, so it cannot outlive the character. The replacement texts are string literals and live as long as the program. The signature of desktopEntry does not change, which matters because the desktop fuzzer calls it directly.

A test should compare whole entries with literal expected text, since the promise is that no byte changes. The launcher above covers the percent sign, the dollar sign and the double layer for Exec. A launcher named " Demo .sh" should give Name=\sDemo\s, while the space inside "My Demo.sh" should stay a plain space. A launcher whose name before the extension is one space should give Name=\s with a single escape. A folder containing a tab and a backslash would pin those two replacements in both Exec and Path.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "base/files.h"
 #include "base/os.h"
@@ -18,44 +20,46 @@
 namespace tamsel::desktop {
 namespace {
 
+// The text with each character that escapes lists replaced by the text beside it there. One
+// pass, so a replacement is never escaped again and the order of the list does not matter.
+std::string escaped(std::string_view text,
+                    std::initializer_list<std::pair<char, std::string_view>> escapes) {
+  std::string out;
+  for (char c : text) {
+    std::string_view written(&c, 1);
+    for (const auto& [from, to] : escapes)
+      if (c == from) written = to;
+    out += written;
+  }
+  return out;
+}
+
 // The escaping every string value of a desktop entry gets: a reader turns \\ \n \t \r \s back,
 // and trims spaces next to the "=", so spaces at either end of the value are written as \s.
 std::string escapeValue(std::string_view v) {
-  std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
-    switch (char c = v[i]) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case ' ': out += (i == 0 || i + 1 == v.size()) ? "\\s" : " "; break;
-      default: out += c;
-    }
-  }
+  std::string out = escaped(v, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "\\s");
   return out;
+}
+
+// One "key=value" line of a desktop entry, the value escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + escapeValue(value) + "\n";
 }
 
 // One quoted argument of Exec: inside the quotes " ` $ \ take a backslash, and every % is
 // doubled so no part of a path is read as a field code such as %f.
 std::string execArgument(std::string_view arg) {
-  std::string out = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  return out + "\"";
+  return "\"" +
+         escaped(arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+         "\"";
 }
 
 // The launcher's file name without its extension.
 std::string displayName(const std::string& launcher) {
   std::string b = path::base(launcher);
-  if (size_t dot = b.rfind('.'); dot != std::string::npos) b.resize(dot);
+  b.resize(b.size() - path::ext(b).size());
   return b;
 }
 
@@ -108,12 +112,12 @@
 }
 
 std::string desktopEntry(const std::string& launcher) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + escapeValue(displayName(launcher)) + "\n" +
-         "Exec=" + escapeValue(execArgument(launcher)) + "\n" +
-         "Path=" + escapeValue(path::dir(launcher)) + "\n" +
-         "Terminal=false\n";
+  return "[Desktop Entry]\n" +
+         entryLine("Type", "Application") +
+         entryLine("Name", displayName(launcher)) +
+         entryLine("Exec", execArgument(launcher)) +
+         entryLine("Path", path::dir(launcher)) +
+         entryLine("Terminal", "false");
 }
 
 Result<std::string> makeShortcuts(const std::vector<std::string>& launchers, const std::string& project) {
